On a PIT-36 settled individually or as a single parent, amounts in the other spouse's column still affect the computed tax. Foreign income there switches the return to the progression method, and for a single parent it also raises the rate. Ordinary revenue there takes away the floor for foreign pensions, and income of minors there can turn an empty tax field into 0. In these two settlements, only the column of the person filing should decide these things, whichever spouse files. Joint settlements, returns with no method chosen yet and PIT-37 must keep their present results.

On a PIT-36, DoCalculate tries its cases in a fixed order: foreign income under progression, ordinary revenue, foreign pensions with the floor, and finally income of minors or a non-zero base. Each case reads amounts from two columns, but the cases do not agree on when the second column counts. Only the pension case asks, through ownColumnOnly, whether the settlement concerns the filer alone. The other three always look at both columns.

That matters because the second column can hold amounts in a settlement it has no part in. A user may fill it for a joint settlement and then switch to an individual one. The TSekcjaMalzonkow containers of the return report such spouse data as an error, but reporting does not remove them, so the calculation still meets them. The return also documents that sections should ask whether spouse columns are allowed before computing from them, and this calculation does not do so consistently.

The progression case shows the contradiction most clearly. Its condition accepts a non-zero foreign amount of either person, while the individual branch adds only the foreign income of the first column. If just the second column holds foreign income, the return enters the progression method with an income for the rate equal to the taxable income, so nothing has actually raised it.

This is not harmless, because the progression method rounds its rate to two decimals before applying it. Take an individual return with a base and taxable income of 30000, nothing from abroad in the first column and 10000 in the second, on the default scale values of Skala. The tax on 30000 is 4843.98, which gives a rate of 16.15 per cent, and applying that rate to 30000 gives 4845.00. FStopaProcentowa also gets a value although the filer has no foreign income.

With the second column left out, that same return does not enter the progression case at all. If the filer has ordinary revenue, it reaches scaleTax and the result is 4843.98, with FStopaProcentowa left empty as it was reset at the start. The difference is 1.02 here, and other amounts can move it either way, since the rounded rate may lie above or below the exact one.

A single parent is affected more strongly. That settlement is not individual, so the present code adds both persons' foreign income and halves the whole. With 60000 taxable, 20000 in the filer's column and 10000 in the other one, the income for the rate is 45000. It should be 40000, half of 80000, because the pension case already treats a single parent as a settlement of one column. The halving itself has to stay, since it goes with the doubled tax.

The revenue case has the same fault in another form. Any non-zero revenue in the second column sends the return to scaleTax, so a filer whose only revenue is a foreign pension loses the floor because of an amount that belongs to someone outside the settlement. The last case is milder: with a base of 0, income of minors in the second column stores 0 where the field should stay empty.

I want one decision about the columns, made once and used by all four cases. The ownColumnOnly condition is already the right one, so I move it ahead of the progression case and hand it to a small CountedColumns class. Its Any and Sum always visit the first column and visit the second only when it counts. Repeating a condition beside each read of kdMal would also work, but it would leave the cases free to drift apart.

The return offers WypelnianiePolMalzonkaDozwolone, and the settlement choice has Wspolnie, both of which answer whether the settlement is joint. I do not use them here, because a return with no method chosen would then count only the first column. Today the pension case reads both columns in that state, and so do the others. Keeping ownColumnOnly leaves the unfinished return with its present result and limits the effect to the two settlements that are known to concern one person.

Which column is the filer's needs care, because the sections can be asked by place or by person. On a return filed by the spouse the persons stand in swapped order, so reading the person kdPod gives the second column there. GetDochody and GetObliczeniePodatku go by place, with kdPod meaning the first column, so I use them for pensions, revenue and foreign income. For joint settlements the sum over both places equals the sum over both persons.

The section with the income of minors is asked by person here, through DochodyOsoby. I keep that call and translate the column into its person by asking the tax computation section standing in the same column for its KogoDane. This relies on the sections of one return having the same order of persons, which is probably so since they all belong to the form of one person, but it is worth confirming with a spouse's return. An absent section still gives a null pointer, which NonZeroFilled treats as no income.

The order of the cases stays as it is, and so does the arithmetic. An individual settlement uses the whole income for the rate, any other one uses HalfToEven of it, and the joint example of 60000 with 20000 and 10000 still gives 45000. The filer's own foreign income still leads to progression in an individual settlement, with the same rate as before. ownColumnOnly is computed after the PIT-37 branch has returned, so that kind of return reads nothing new.

The comments have to follow the behaviour. The one before the revenue case says that either column rules out the floor, which becomes wrong for a settlement of one column. The opening description should also say when the second column takes part, because that rule now governs every PIT-36 case and is easy to miss when a new case is added.

Tests should fill only the second column and compare the result with the same return where that column is empty, for an individual settlement and for a single parent. They should cover foreign income together with StopaProcentowa, ordinary revenue beside a foreign pension of the filer, and income of minors with a base of 0. A return filed by the spouse needs the same checks, because that is where place and person differ. A joint return and one without a chosen method should confirm that both columns still count there.

@@ -3,7 +3,9 @@
  * functions in pitskala work on integer amounts and a given scale, without touching the form.
  * TPIT36PIT37_ObliczonyPodatek::DoCalculate reads the scale and the base, then tries its cases in
  * a fixed order, and the first that fits stores the tax. Unless the settlement is individual, the
- * tax on the base is doubled.
+ * tax on the base is doubled. On a PIT-36 the cases read the column of the person who files the
+ * return; the other spouse's column takes part unless the settlement is individual or that of a
+ * single parent.
  */
 #include "engine/forms/pitskala/ScaleTax.h"
 
@@ -142,6 +144,31 @@
 bool NonZeroFilled(TPFKwotowe* AField) {
     return AField && !AField->Empty() && AField->Value() != Amount();
 }
+
+// The columns whose amounts decide the computation. The first one, kdPod, is the person who files
+// the return and always counts. The second one is the other spouse and counts only when the
+// settlement is not the filer's own: amounts left there after a change of the settlement method
+// must not choose the case or raise the rate.
+class CountedColumns {
+public:
+    explicit CountedColumns(bool AOwnColumnOnly) : FOwnColumnOnly(AOwnColumnOnly) {}
+
+    // True when ATest holds for a counted column.
+    template <class F> bool Any(F ATest) const {
+        return ATest(kdPod) || (!FOwnColumnOnly && ATest(kdMal));
+    }
+
+    // The sum of the amounts ARead gives for the counted columns.
+    template <class F> pitskala::Kwota Sum(F ARead) const {
+        pitskala::Kwota sum = ARead(kdPod);
+        if (!FOwnColumnOnly)
+            sum += ARead(kdMal);
+        return sum;
+    }
+
+private:
+    bool FOwnColumnOnly;
+};
 
 // Any revenue of the sources of one column that makes the ordinary scale apply.
 bool RevenueInColumn(TPITSkala* AForm, TKogoDane AKolumna) {
@@ -187,9 +214,28 @@
     return v > 0 ? q + 1 : q - 1;
 }
 
-pitskala::Kwota ForeignPensions(TPIT36PIT37_InneZrodla* AInne) {
-    auto* p = AInne->PIT36PIT37_PrzychInneZrodla;
+// The foreign pensions of one column.
+pitskala::Kwota ForeignPensions(TPITSkala* AForm, TKogoDane AKolumna) {
+    auto* p = AForm->DochodyInneZrodla->GetDochody(AKolumna)->PIT36PIT37_PrzychInneZrodla;
     return p->PIT36_ppE1PrzychInneZrodla->Value().raw + p->PIT36_ppE3PrzychInneZrodla->Value().raw;
+}
+
+// The foreign income of one column under the progression method.
+TPFKwotowe* ForeignIncomeInColumn(TPITSkala* AForm, TKogoDane AKolumna) {
+    return AForm->ObliczeniePodatkuMalzonkow->GetObliczeniePodatku(AKolumna)
+        ->PIT36_DochodyOsiagnieteZaGranica;
+}
+
+// The income of minors in one column, null when the section is absent.
+TPFKwotowe* MinorsIncomeInColumn(TPITSkala* AForm, TKogoDane AKolumna) {
+    auto* minors = AForm->CzytajDochodMaloletnichDzieci();
+    if (!minors)
+        return nullptr;
+    // The section is asked by person, and on a return filed by the spouse the persons stand in
+    // swapped order, so the column is first turned into the person who stands in it.
+    const TKogoDane person =
+        AForm->ObliczeniePodatkuMalzonkow->GetObliczeniePodatku(AKolumna)->KogoDane();
+    return minors->DochodyOsoby(person)->PIT36_DochodMaloletnichDzieci;
 }
 
 } // namespace
@@ -226,24 +272,24 @@
         return;
     }
 
-    auto* foreign = form->ObliczeniePodatkuMalzonkow;
-    auto foreignOf = [foreign](TKogoDane AKogo) {
-        return foreign->ObliczeniePodatkuOsoby(AKogo)->PIT36_DochodyOsiagnieteZaGranica;
-    };
-    if (NonZeroFilled(foreignOf(kdPod)) || NonZeroFilled(foreignOf(kdMal))) {
+    // Differs from individual for a single parent, whose tax is doubled although only the first
+    // column counts. While no method is chosen, both columns count.
+    const bool ownColumnOnly =
+        individual || (!sposob->Empty() && sposob->OpodatkowJakoOsSamotnieWychowDzieci->Value());
+    const CountedColumns columns(ownColumnOnly);
+
+    if (columns.Any([form](TKogoDane AKolumna) {
+            return NonZeroFilled(ForeignIncomeInColumn(form, AKolumna));
+        })) {
         // The income for the rate starts from the taxable income, while the tax itself is taken on
         // base. In a non-individual settlement it is half of the whole: 60000 with 20000 and 10000
-        // from abroad gives 45000.
+        // from abroad gives 45000 for spouses; a single parent with 20000 in the first column gets
+        // 40000, whatever the second one holds.
         const pitskala::Kwota taxable = section->PIT36_DochodDoOpodatkowania->Value().raw;
-        pitskala::Kwota d = 0;
-        if (individual) {
-            d = taxable +
-                foreign->GetObliczeniePodatku(kdPod)->PIT36_DochodyOsiagnieteZaGranica->Value().raw;
-        } else {
-            const pitskala::Kwota sum =
-                taxable + foreignOf(kdPod)->Value().raw + foreignOf(kdMal)->Value().raw;
-            d = HalfToEven(sum);
-        }
+        const pitskala::Kwota whole = taxable + columns.Sum([form](TKogoDane AKolumna) {
+            return ForeignIncomeInColumn(form, AKolumna)->Value().raw;
+        });
+        const pitskala::Kwota d = individual ? whole : HalfToEven(whole);
         // The rate is kept in hundredths of a per cent; as an amount 19.47 % reads 19.47. No
         // rate is formed when the tax on the income for the rate is nothing.
         if (const pitskala::Kwota rate = pitskala::progressionRate(d, skala); rate > 0)
@@ -254,35 +300,28 @@
         return;
     }
 
-    // Tested before the pensions: revenue from one of these sources in either column rules out the
-    // floor.
-    if (RevenueInColumn(form, kdPod) || RevenueInColumn(form, kdMal)) {
+    // Tested before the pensions: revenue from one of these sources in a counted column rules out
+    // the floor.
+    if (columns.Any([form](TKogoDane AKolumna) { return RevenueInColumn(form, AKolumna); })) {
         store(pitskala::scaleTax(base, skala, !individual));
         return;
     }
 
-    // Differs from individual for a single parent, whose tax is doubled although only the first
-    // column's pensions are read.
-    const bool ownColumnOnly =
-        individual || (!sposob->Empty() && sposob->OpodatkowJakoOsSamotnieWychowDzieci->Value());
     // On a return filed by the spouse the filer's own pensions stand in the first column too.
     const pitskala::Kwota pensions =
-        ownColumnOnly ? ForeignPensions(form->DochodyInneZrodla->GetDochody(kdPod))
-                      : ForeignPensions(form->DochodyInneZrodla->DochodyOsoby(kdPod)) +
-                            ForeignPensions(form->DochodyInneZrodla->DochodyOsoby(kdMal));
+        columns.Sum([form](TKogoDane AKolumna) { return ForeignPensions(form, AKolumna); });
     if (pensions > 0) {
         store(pitskala::scaleTaxWithFloor(base, skala, !individual));
         return;
     }
 
     // An absent section has no income.
-    auto* minors = form->CzytajDochodMaloletnichDzieci();
-    auto minorsOf = [minors](TKogoDane AKogo) {
-        return minors ? minors->DochodyOsoby(AKogo)->PIT36_DochodMaloletnichDzieci : nullptr;
-    };
-    // A non-zero base is enough by itself. With a base of 0 and no income of minors the field
-    // stays empty and does not show 0.
-    if (NonZeroFilled(minorsOf(kdPod)) || NonZeroFilled(minorsOf(kdMal)) || base != 0)
+    const bool minorsIncome = columns.Any([form](TKogoDane AKolumna) {
+        return NonZeroFilled(MinorsIncomeInColumn(form, AKolumna));
+    });
+    // A non-zero base is enough by itself. With a base of 0 and no income of minors in a counted
+    // column the field stays empty and does not show 0.
+    if (minorsIncome || base != 0)
         store(pitskala::scaleTax(base, skala, !individual));
 }
 
